The errors for a repeated metric and for bad metric labels all begin with the same words, the quoted metric name and the rendered metric, yet that opening is spelled out separately in each of the five messages. A change to the wording can easily miss one. The shared opening should be written once, with every message text staying exactly as it is today and valid samples costing no more.

Five messages share one shape. The message in collectedBefore and the four in checkLabels all begin with "collected metric", the quoted name, and the metric's ShortDebugString between braces. After that comes the specific complaint. Each format string repeats this opening, including the awkward "{{ {}}}" escape, and each call passes util::Quote(name) and the rendering again. checkLabels also has its own lambda, shown, just to delay the rendering, while collectedBefore calls ShortDebugString directly. Only the complaint differs between the five, and it is the hardest part to pick out.

I put the opening into a static helper, labelError, which takes the name, the metric and the complaint and returns the finished util::Error. collectedBefore becomes a call to it with a fixed complaint and keeps its signature, so its callers need no change. Widening shown to return the whole opening would not be enough, because it is local to checkLabels and collectedBefore would still need its own copy. Folding the conditions themselves into a table would also be wrong: they run in a fixed order, and the first one that fails decides which message is reported.

The cost matters here, since checkLabels runs on samples that are mostly fine. The existing comment explains that rendering each sample would cost more than the rest of the check. With the helper, rendering happens inside labelError, which is called only within a failing branch, and the complaint strings are also built only there. The lambda is then unnecessary, and the reason for it moves to the helper's comment. The complaint is passed as a std::string_view; when it comes from a temporary string, that temporary lives until the call returns, and labelError copies the text into the message.

The complaint has to be a format argument and not part of the format string, because label names can contain braces. For a label called "__a{}", the complaint "has a label with an invalid name: __a{}" is copied through "{}" unchanged, as the name is today. Take a metric "up" whose label "a" has the single byte 0xff as its value, and call its rendering R. The present lines give: collected metric "up" { R} has a label named "a" whose value is not utf8: "\xff". The new lines first build the part from "has a label named" onwards and then put the same opening and one space before it, so the result is identical. For a summary "latency" with a "quantile" label, both versions end in: must not have an explicit "quantile" label.

Callers of Gather get these texts through the result's error, so the wording has to match exactly, spaces included. A test should pin the full message for a repeated metric and for a label value that is not UTF-8. Together these cover both a fixed complaint and a formatted one. The three label name checks are probably harder to reach through NewDesc, which validates label names itself, so a test for them would likely need a Desc built by hand.

@@ -261,10 +261,17 @@
   }
 
  private:
+  // An error about a repeated metric or its labels; problem follows the metric in the text.
+  // Only call it for a failure: rendering the metric for every sample would cost more than the
+  // rest of the label check.
+  static util::Error labelError(const std::string& name, const client::Metric& metric,
+                                std::string_view problem) {
+    return util::Error(fmt::format("collected metric {} {{ {}}} {}", util::Quote(name),
+                                   metric.ShortDebugString(), problem));
+  }
+
   static util::Error collectedBefore(const std::string& name, const client::Metric& metric) {
-    return util::Error(fmt::format(
-        "collected metric {} {{ {}}} was collected before with the same name and label values",
-        util::Quote(name), metric.ShortDebugString()));
+    return labelError(name, metric, "was collected before with the same name and label values");
   }
 
   const Layout& layoutFor(const std::shared_ptr<const Desc>& desc, client::MetricType type) {
@@ -423,33 +430,25 @@
   // The labels in name order: names (unless the descriptor's are known to be valid) and values.
   static util::Error checkLabels(const std::string& name, const client::Metric& metric,
                                  client::MetricType type, bool names_valid) {
-    // The one-line rendering is only needed for an error text; building it for every sample
-    // would cost more than the rest of the check.
-    auto shown = [&metric] { return metric.ShortDebugString(); };
     const std::string* previous = nullptr;
     for (const client::LabelPair& pair : metric.label()) {
       if (!names_valid) {
         if (previous != nullptr && *previous == pair.name()) {
-          return util::Error(fmt::format(
-              "collected metric {} {{ {}}} has two or more labels with the same name: {}",
-              util::Quote(name), shown(), pair.name()));
+          return labelError(name, metric,
+                            "has two or more labels with the same name: " + pair.name());
         }
         if (!IsValidLabelName(pair.name())) {
-          return util::Error(
-              fmt::format("collected metric {} {{ {}}} has a label with an invalid name: {}",
-                          util::Quote(name), shown(), pair.name()));
+          return labelError(name, metric, "has a label with an invalid name: " + pair.name());
         }
         if (type == client::SUMMARY && pair.name() == "quantile") {
-          return util::Error(fmt::format(
-              "collected metric {} {{ {}}} must not have an explicit \"quantile\" label",
-              util::Quote(name), shown()));
+          return labelError(name, metric, "must not have an explicit \"quantile\" label");
         }
         previous = &pair.name();
       }
       if (!IsValidUtf8(pair.value())) {
-        return util::Error(fmt::format(
-            "collected metric {} {{ {}}} has a label named {} whose value is not utf8: {}",
-            util::Quote(name), shown(), util::Quote(pair.name()), util::Quote(pair.value())));
+        return labelError(name, metric,
+                          fmt::format("has a label named {} whose value is not utf8: {}",
+                                      util::Quote(pair.name()), util::Quote(pair.value())));
       }
     }
     return {};
